The user interface helper tests leave part of the documented behaviour unchecked. A log line without a marked part should be styled as a whole, and a marked part should be styled exactly to its last character. Scrolling a log to its end, the terminal view's own line list, a plain widget as container, warning and information boxes, captions and a refused question also need checks. In addition, a failed check in the message box test leaves a presenter installed that refers to dead locals. Later tests must be safe from that, so that one failure stays one failure.

The message box test has a real defect besides its gaps. It installs a lambda that captures `shown` by reference and takes it out with `setMessagePresenter({})` only after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so the call that takes the presenter out is skipped.

Suppose `AskYesNo` came back with something other than `QMessageBox::Yes`. Under the present lines the function returns there, `shown` is destroyed, and the installed lambda still refers to it. Any message box raised by a later test would append to a dead list, and the crash would appear far from its cause.

Qt Test has a hook for this case: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. Calling `setMessagePresenter({})` there closes the gap for any test in the class that installs a presenter. According to its header, an empty function restores the real message boxes, so the call is harmless after tests that never install one.

I considered a scope guard inside the test instead. It would work, but every new test with a presenter would have to repeat it, and I want a second such test. With `cleanup()` the presenter does outlive the locals for a moment, but no test code runs between the return and the hook, and destroying a lambda that holds only references does not touch what they refer to. The comment at the top of the file says that the test itself takes the presenter out, so that sentence has to change too.

The same test exercises only `AskYesNo` and `ShowError`, although the header declares four boxes. `ShowWarning` and `ShowInfo` are near copies by nature, which is where a wrong icon slips in easily. I send all four through the one presenter and expect `Question`, `Critical`, `Warning` and `Information` in that order. The comment about telling the two calls apart becomes false with four calls, so I reword it.

The captions are also unchecked. Text and caption are both strings, so swapping them compiles silently. The present check on the text "bad" would catch a swap in `ShowError`, but not one in `AskYesNo`, whose text is never compared. I compare text and caption for each of the four requests. I do not pin the exact button set of the three notices, because the header does not state it; the answer `Ok` already shows that `Yes` was not offered.

The presenter in that test always agrees to a question. A version of `AskYesNo` that ignored the answer and returned `Yes` would pass. A short separate test answers `No` and expects `No` back, which matters because the header tells callers to test for `QMessageBox::Yes`.

The formatting test is weaker than its name. It adds "ERR message" with the part "ERR" and reads the format at cursor positions 1 and 5, which are the "E" and the "m". A helper that styled only the first character would pass, and so would one that styled four characters and included the space. The boundary that the name promises is never looked at.

I let the test walk over every character of the line and compare its state with `i < styled`. For the part "ERR" the value of `styled` is 3, so indexes 0 to 2 must be red and italic and indexes 3 to 10 must be neither. The old checks survive as indexes 0 and 4 of the loop. Since a bare failure inside a loop does not say which character was wrong, each check carries the index in its message.

The other documented branch is an empty part, which means that the whole line is styled. For the same text `styled` is then 11, the full length, and the loop expects every character to be red and italic. This fits as data rows rather than as another function. One further row passes `bold` as true. I use it only with an empty part, where every character is styled, so the expected weight is the same along the whole line. The cursor rule, that a position reports the character before it, moves into a small helper called `formatAt`, which turns an index into the right position.

`ScrollToEnd` promises two things: the caret goes to the end, and the end is scrolled into view. To make the second one meaningful, the log has to overflow. I give it 50 lines in a widget 100 pixels high, show it, and move the caret to the start. The test first confirms that the scroll bar is at 0 and has somewhere to go, since otherwise it could pass without any scrolling.

After the call I expect `textCursor().atEnd()`, a scroll bar value above 0, and the centre of `cursorRect()` inside the viewport. I avoid demanding that the value equals the scroll bar's maximum, because the header promises visibility and not an exact scroll position. `QScrollBar` needs its own include, as `verticalScrollBar()` only hands back a pointer to it.

`TerminalView` has its own `appendLine` and `lines()`, and I add a test that appends two lines and reads both back in order. Comparing the complete list also catches an empty entry at the front, which would appear if the first line did not fill the block that an empty document already has. The header calls the view read-only, so the test checks `isReadOnly()` as well. The exact line limit stays out of it, because the header only says about 400 for this class.

`EnableChildren` is documented for a group box or a plain container widget, and the existing test starts from a `QGroupBox`. The plain `QWidget` probably goes through a different type check, so it deserves its own case. The new test disables and enables a line edit and a panel under such a widget, and verifies that the container itself stays enabled, since only its children are meant to change. A field inside the panel is disabled explicitly beforehand and must still be disabled at the end, which shows that the call does not reach grandchildren there either.

@@ -3,8 +3,8 @@
  * parts, check boxes set without notice, containers that switch their children, message boxes sent
  * to a replaceable presenter, fonts picked for design names and icons read from raster data. The
  * tests call a helper and then read back the resulting state, signals or pixels. The presenter is
- * installed through a free function and refers to a test's locals, so that test takes it out again
- * before it ends.
+ * installed through a free function and refers to a test's locals, so cleanup() takes it out after
+ * every test, whether the test passed or not.
  */
 #include "app/fonts.h"
 #include "app/rastericon.h"
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -34,7 +35,21 @@
                 &log, QString::number(i), {}, 11, "Consolas", QFont::StyleNormal, Qt::blue);
     }
 
+    // The format of one character of the log's last line, counted from 0.
+    static QTextCharFormat formatAt(const QPlainTextEdit &log, int index)
+    {
+        const QTextBlock block = log.document()->lastBlock();
+        QTextCursor c(block);
+        // A cursor reports the format of the character before it, hence the 1.
+        c.setPosition(block.position() + index + 1);
+        return c.charFormat();
+    }
+
 private slots:
+    // Runs after a failed test too. A check that fails leaves its test at once, and a presenter
+    // still installed then would refer to locals that are gone.
+    void cleanup() { setMessagePresenter({}); }
+
     // The log's left margin reads as part of the log, not as a strip of another colour,
     // whatever the colour around it.
     void terminalMarginIsPaintedAsTheLog()
@@ -92,20 +107,59 @@
         QCOMPARE(log.document()->lastBlock().text(), QStringLiteral("new"));
     }
 
+    void partColoursOnlyItsCharacters_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("styled");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("leading part") << "ERR" << 3 << false;
+        // Without a part the whole line is styled, all 11 characters of it.
+        QTest::newRow("no part") << "" << 11 << false;
+        QTest::newRow("no part, bold") << "" << 11 << true;
+    }
+
     void partColoursOnlyItsCharacters()
     {
+        QFETCH(QString, part);
+        QFETCH(int, styled);
+        QFETCH(bool, bold);
+        const QString line = QStringLiteral("ERR message");
         QPlainTextEdit log;
-        AddToTerminal(&log, "ERR message", "ERR", 11, "Consolas", QFont::StyleItalic, Qt::red);
-        const QTextBlock block = log.document()->lastBlock();
-        QTextCursor c(block);
-        // A cursor reports the format of the character before it, so position 1 reads the "E" of
-        // "ERR" and position 5 below reads the "m" of "message".
-        c.setPosition(block.position() + 1);
-        QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
-        QVERIFY(c.charFormat().fontItalic());
-        c.setPosition(block.position() + 5);
-        QVERIFY(c.charFormat().foreground().color() != QColor(Qt::red));
-        QVERIFY(!c.charFormat().fontItalic());
+        AddToTerminal(&log, line, part, 11, "Consolas", QFont::StyleItalic, Qt::red, bold);
+        for (int i = 0; i < line.size(); ++i) {
+            const QTextCharFormat format = formatAt(log, i);
+            const bool inPart = i < styled;
+            const QByteArray where = "character " + QByteArray::number(i);
+            QVERIFY2((format.foreground().color() == QColor(Qt::red)) == inPart, where.constData());
+            QVERIFY2(format.fontItalic() == inPart, where.constData());
+            QVERIFY2(format.font().bold() == bold, where.constData());
+        }
+    }
+
+    void scrollToEndShowsTheLastLine()
+    {
+        QPlainTextEdit log;
+        log.resize(200, 100);
+        fill(log, 50);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.moveCursor(QTextCursor::Start);
+        // The log has to overflow and stand at its top, or there would be nothing to scroll.
+        QCOMPARE(log.verticalScrollBar()->value(), 0);
+        QVERIFY(log.verticalScrollBar()->maximum() > 0);
+        ScrollToEnd(&log);
+        QVERIFY(log.textCursor().atEnd());
+        QVERIFY(log.verticalScrollBar()->value() > 0);
+        QVERIFY(log.viewport()->rect().contains(log.cursorRect().center()));
+    }
+
+    void terminalViewListsItsLinesInOrder()
+    {
+        TerminalView log;
+        QVERIFY(log.isReadOnly());
+        log.appendLine("first", Qt::blue);
+        log.appendLine("second", Qt::red);
+        QCOMPARE(log.lines(), (QStringList { "first", "second" }));
     }
 
     void setCheckedSilentlyFiresNothing()
@@ -121,6 +175,23 @@
         box.setChecked(false); // the handlers are attached again
         // Exactly one: setChecked() from code emits toggled but not clicked.
         QCOMPARE(clicks, 1);
+    }
+
+    void enableChildrenTakesAPlainWidget()
+    {
+        QWidget container;
+        auto *edit = new QLineEdit(&container);
+        auto *panel = new QWidget(&container);
+        auto *inner = new QLineEdit(panel);
+        inner->setEnabled(false);
+        EnableChildren(&container, false);
+        QVERIFY(container.isEnabled()); // only the children change
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!panel->isEnabled());
+        EnableChildren(&container, true);
+        QVERIFY(edit->isEnabled());
+        QVERIFY(panel->isEnabled());
+        QVERIFY(!inner->isEnabled());
     }
 
     void enableChildrenStopsAtDirectChildren()
@@ -151,21 +222,36 @@
     {
         QList<MessageRequest> shown;
         // Stands in for the dialogs and answers at once, so nothing waits for a user. It returns
-        // Yes when that button is offered and Ok otherwise, which lets the two calls below be told
-        // apart by their results.
+        // Yes when that button is offered and Ok otherwise, which tells the question from the
+        // three notices by its result.
         setMessagePresenter([&](const MessageRequest &r) {
             shown << r;
             return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         QCOMPARE(AskYesNo("Are you sure ?", "Reset"), QMessageBox::Yes);
         QCOMPARE(ShowError("bad", "Error"), QMessageBox::Ok);
-        // The presenter holds references to this test's locals and must be gone before they are.
-        setMessagePresenter({});
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(ShowWarning("careful", "Warning"), QMessageBox::Ok);
+        QCOMPARE(ShowInfo("done", "Info"), QMessageBox::Ok);
+        QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0].icon, QMessageBox::Question);
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown[0].text, QStringLiteral("Are you sure ?"));
+        QCOMPARE(shown[0].caption, QStringLiteral("Reset"));
         QCOMPARE(shown[1].icon, QMessageBox::Critical);
         QCOMPARE(shown[1].text, QStringLiteral("bad"));
+        QCOMPARE(shown[1].caption, QStringLiteral("Error"));
+        QCOMPARE(shown[2].icon, QMessageBox::Warning);
+        QCOMPARE(shown[2].text, QStringLiteral("careful"));
+        QCOMPARE(shown[2].caption, QStringLiteral("Warning"));
+        QCOMPARE(shown[3].icon, QMessageBox::Information);
+        QCOMPARE(shown[3].text, QStringLiteral("done"));
+        QCOMPARE(shown[3].caption, QStringLiteral("Info"));
+    }
+
+    void refusedQuestionReturnsNo()
+    {
+        setMessagePresenter([](const MessageRequest &) { return QMessageBox::No; });
+        QCOMPARE(AskYesNo("Are you sure ?", "Reset"), QMessageBox::No);
     }
 
     void designFontsAreDrawnWithInstalledFamilies_data()
